The help window is meant to keep its scroll position and selection when it is closed and shown again, but the tests check this for a click on its button alone. A window that loses the reader's place after the close box or after Return on the button would pass. Please cover all three ways of closing, including several closings in a row with a different place each time, and tell a backward selection from a forward one. Asking for help while the window is already open should also be shown to keep the place. The window itself should not change.

The help window lives for the whole run, and closing it only hides it, so that the scroll position and the selection stay for the next showing. That promise does not depend on how the user closes the window. The present tests do not reflect this, because the two halves of the promise are checked with different sets of closing actions.

ButtonAndCloseBoxHideWithoutDestroying clicks the button, shows the window again and then calls close(). It checks after each step that the window is hidden, and at the end that it still exists. It says nothing about the text. ShowingAgainKeepsScrollPositionAndSelection does look at the text, but it closes the window only through closeButton()->click(). If a close handler reset the text box, the first test would not look at the text and the second would never go through that handler.

Return on the focused button is the third way. For a QPushButton, that key probably ends in the same click, and the file probably already checks that it hides the window. The state after that key is still worth checking, because key handling is where a window like this could easily take a separate path. I leave Escape out, since I have no stated expectation for it.

The obvious cheap fix is to copy the scrolling test twice and change one line in each copy. The setup is long, though, and its order matters, so three copies would soon drift apart. I prefer to describe the ways of closing once, in kClosingWays, each with a name and a function that performs it, and to run the same test body over them. A value-parameterized fixture suits this well: every way gets its own HelpWindow member, so a failure in one case cannot affect another, and the test name says which way failed.

The parameterized fixture derives from the existing one and adds WithParamInterface. That keeps showActive() and the help member where they are, and tests that have nothing to do with closing stay plain TEST_F cases. The parameter is a struct with a function pointer, which GoogleTest would print as raw bytes. Those bytes contain addresses, so I give the struct a PrintTo that writes its name. The case names come from the same field.

The check that close() returns true must survive, because a refused close would block the application's quit. It belongs to the close box alone, so it goes into that entry's function. Every test that closes the window this way then makes the check too. The function returns void, which also suits EXPECT_TRUE.

The setup moves into helpers on the fixture. openLongText() sets the long text, shows the window and asserts that the scroll bar's maximum is above 60. The assertion matters because setValue() clamps: on a short range, a request for 50 would silently become something smaller. A fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_GT does today.

leaveReadingAt() makes the selection first and sets the scroll bar last, since setting the text cursor may scroll to it. The present test sets the bar both before and after selecting, and only the second call decides the result. One call at the end is therefore enough. With scroll 50 and a selection from 100 to 130, the selection lies near the top of a 200-line text, probably far above the visible part, so a reopening that scrolled to the cursor would show up as a changed scroll value.

There is also a weakness in how the selection is compared. selectionStart() and selectionEnd() are ordered, so they hide its direction. Take an anchor at 130 and a cursor at 100: the present checks read 100 and 130, exactly as they do for an anchor at 100 and a cursor at 130. A window that flipped the selection would pass, although extending it with Shift would then move the other end. Comparing anchor() and position() gives 130 and 100 in the first case and 100 and 130 in the second. Nothing is lost by this, because those two values determine the start and the end.

As a concrete input for the main case, take scroll 50, anchor 100 and position 130. Today these values are set up, the button is clicked, and 50, 100 and 130 are expected after the next showing. With the new lines the same three values are expected for Button, ReturnKey and CloseBox in turn. If the close box reset the scroll bar to 0, today's tests would still pass, while the CloseBox case would fail with 0 against 50.

A single closing cannot tell whether the window keeps its latest state or returns to one it saved earlier. So I also want one test that goes through all the ways on the same window and moves the place each time. It starts with scroll 50, anchor 130 and position 100, then uses 35, 170 and 140, and finally 20, 210 and 180. All the selections run backward, which exercises the direction check. A window that restored only its first place would fail in the second round, with 50 against 35. This test also keeps the coverage of a reopened window being closed again, which the present hide test gets from its second showing.

The last gap is asking for help while the window is already open. The present test for that checks only that the window becomes active again after another window has taken the activation. The user's place matters there too, since showAndRaise() is the same call that reopens a hidden window. I set a place before the other window appears and compare it after help is active again. The activation check stays as it is.

Timing needs a little care. The present scrolling test settles after showing again, so that deferred work can run before the values are read. I keep that, and do the same in the repeated closings and in the visible-window test, because a scroll that happens late would otherwise escape. In the repeated closings I reopen through showActive(), so the next round starts from an active window and the Return key goes to a button that can hold the focus.

Nothing in HelpWindow has to change, and I expect each check to hold, since closing only hides the window. The names of two tests change with their fixture, so anyone filtering on the old names will have to adjust. The comment at the top of the file should point to the table of closing ways, so that whoever adds a fourth way knows that one new entry there brings it under all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window's fixed layout, its keyboard handling, and that closing only hides it.
  * The fixture owns one window as a plain member, and the tests show it, hide it and show it again
- * to see what it remembers. Tests about focus go through showActive(), since focus can only be
- * read while the window is active.
+ * to see what it remembers. What has to hold however the window is closed is tested for every
+ * entry of kClosingWays, so a new way of closing only needs an entry there. Tests about focus go
+ * through showActive(), since focus can only be read while the window is active.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <ostream>
+#include <string>
 
 #include "dialogs/HelpWindow.h"
 #include "dialogs_support.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // 200 lines overflow the text box by far, which gives the scroll bar the range and the text the
-// character positions that the scrolling test needs.
+// character positions that the tests about the reader's place need.
 QString longHelpText() {
     QString text;
     for (int i = 1; i <= 200; ++i) {
@@ -30,6 +33,36 @@
     }
     return text;
 }
+
+// Where the reader is in the help text. The anchor and the cursor position are kept apart, since
+// the start and end of a selection do not tell in which direction it was made.
+struct ReadingPlace {
+    int scroll;
+    int anchor;
+    int position;
+};
+
+// One way for the user to close the window. The name ends up in the name of the test.
+struct ClosingWay {
+    const char* name;
+    void (*close)(pokopon::HelpWindow& help);
+};
+
+// Without this a failure message would show the bytes of the struct.
+void PrintTo(const ClosingWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const ClosingWay kClosingWays[] = {
+    {"Button", [](pokopon::HelpWindow& help) { help.closeButton()->click(); }},
+    {"ReturnKey",
+     [](pokopon::HelpWindow& help) {
+         help.closeButton()->setFocus();
+         QTest::keyClick(help.closeButton(), Qt::Key_Return);
+     }},
+    // A refused close would block the application's quit.
+    {"CloseBox", [](pokopon::HelpWindow& help) { EXPECT_TRUE(help.close()); }},
+};
 
 // The fixture has the same name as the class it tests, so the window's type has to be written as
 // pokopon::HelpWindow inside it. The window is a member and not a heap object, so it must not
@@ -40,8 +73,36 @@
         help.showAndRaise();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
     }
+    void openLongText() {
+        help.setHelpText(longHelpText());
+        showActive();
+        // setValue() clamps to the range, so the places used here, which scroll to 50 at most,
+        // can only be kept and compared if the maximum lies above them.
+        ASSERT_GT(help.helpText()->verticalScrollBar()->maximum(), 60);
+    }
+    void leaveReadingAt(const ReadingPlace& place) {
+        QTextCursor cursor = help.helpText()->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        help.helpText()->setTextCursor(cursor);
+        // This comes last, since selecting may scroll to the cursor.
+        help.helpText()->verticalScrollBar()->setValue(place.scroll);
+    }
+    void expectReadingAt(const ReadingPlace& place) {
+        EXPECT_EQ(help.helpText()->verticalScrollBar()->value(), place.scroll);
+        EXPECT_EQ(help.helpText()->textCursor().anchor(), place.anchor);
+        EXPECT_EQ(help.helpText()->textCursor().position(), place.position);
+    }
     pokopon::HelpWindow help;
 };
+
+// Runs its tests once for each way of closing, each time with a new window.
+class HelpWindowClosing : public HelpWindow, public ::testing::WithParamInterface<ClosingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HelpWindowClosing, ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HelpWindow, LooksAsLaidOut) {
     EXPECT_EQ(help.objectName(), "helpWindow");
@@ -115,15 +176,11 @@
     EXPECT_FALSE(help.isVisible());
 }
 
-TEST_F(HelpWindow, ButtonAndCloseBoxHideWithoutDestroying) {
+TEST_P(HelpWindowClosing, HidesWithoutDestroying) {
     // Becomes null if the window is destroyed, so the last check can tell hidden from deleted.
     QPointer<pokopon::HelpWindow> alive(&help);
     showActive();
-    help.closeButton()->click();
-    EXPECT_FALSE(help.isVisible());
-
-    showActive();
-    EXPECT_TRUE(help.close());  // a refused close would block the application's quit
+    GetParam().close(help);
     EXPECT_FALSE(help.isVisible());
     // A deletion put off with deleteLater() would only happen once events run, so give it the
     // chance before looking.
@@ -131,41 +188,54 @@
     EXPECT_FALSE(alive.isNull());
 }
 
-TEST_F(HelpWindow, ShowingAgainKeepsScrollPositionAndSelection) {
-    help.setHelpText(longHelpText());
-    showActive();
-    QScrollBar* bar = help.helpText()->verticalScrollBar();
-    // setValue() clamps to the range, so 50 can only be kept and compared if the maximum lies
-    // above it.
-    ASSERT_GT(bar->maximum(), 60);
-    bar->setValue(50);
-    QTextCursor cursor = help.helpText()->textCursor();
-    cursor.setPosition(100);
-    // The anchor stays at 100 and the cursor goes to 130, so the selection covers exactly 100 to
-    // 130.
-    cursor.setPosition(130, QTextCursor::KeepAnchor);
-    help.helpText()->setTextCursor(cursor);
-    bar->setValue(50);  // selecting may scroll to the cursor
-
-    help.closeButton()->click();
+TEST_P(HelpWindowClosing, ShowingAgainKeepsScrollPositionAndSelection) {
+    ASSERT_NO_FATAL_FAILURE(openLongText());
+    const ReadingPlace place{50, 100, 130};
+    leaveReadingAt(place);
+
+    GetParam().close(help);
+    EXPECT_FALSE(help.isVisible());
     help.showAndRaise();
     testing::settle();
     EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(bar->value(), 50);
-    EXPECT_EQ(help.helpText()->textCursor().selectionStart(), 100);
-    EXPECT_EQ(help.helpText()->textCursor().selectionEnd(), 130);
+    expectReadingAt(place);
+}
+
+// The place changes before each closing, so a window that went back to the first one it kept
+// would fail. The selections run backwards, with the cursor before the anchor.
+TEST_F(HelpWindow, KeepsTheLatestPlaceOverSeveralClosings) {
+    ASSERT_NO_FATAL_FAILURE(openLongText());
+    ReadingPlace place{50, 130, 100};
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        leaveReadingAt(place);
+        way.close(help);
+        EXPECT_FALSE(help.isVisible());
+        showActive();
+        testing::settle();
+        expectReadingAt(place);
+
+        place.scroll -= 15;
+        place.anchor += 40;
+        place.position += 40;
+    }
 }
 
 // The other window has to take the activation first. Otherwise help would still be active and the
 // last wait would succeed even if showAndRaise() did nothing.
 TEST_F(HelpWindow, ShowAndRaiseOnAVisibleWindowActivatesIt) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(openLongText());
+    const ReadingPlace place{50, 100, 130};
+    leaveReadingAt(place);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     help.showAndRaise();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&help));
+    // Asking for help again must not lose the reader's place either.
+    testing::settle();
+    expectReadingAt(place);
 }
 
 }  // namespace
